Line widths and tab stops in the summary and source text are counted in bytes, although the window draws characters. In a UTF-8 line, an accented letter before a tab shifts the text after it out of its column, and a long line with such letters makes the scrollable area wider than it needs to be. The summary's width also counts a tab as one column, so a tabbed line can come out too narrow. Widths and tab stops should follow characters, with tabs expanded. Lines that are not valid UTF-8 should still count one column per byte.

The root of the problem is that three places use a byte count where a column count is meant. `GetDocSize` takes `line.size()` as the number of columns, the `SourceText` constructor takes either `l.size()` or the size of the expanded string, and `ExpandTabs` derives the next tab stop from `out.size() % 8`. For plain ASCII, bytes and characters coincide, so nothing looks wrong. As soon as a line holds a multi-byte UTF-8 sequence, each of these figures is too large.

The visible effect is clearest in `ExpandTabs`. Take "Zürich", a tab and "x" in UTF-8. The name is six characters but seven bytes, so the present code appends one blank, and the "x" lands at column 7 counting from zero. A line with "Munich" in the same place gets two blanks and puts its "x" at column 8, so the two lines do not align. Once I track a character column instead, both get two blanks and both land at column 8.

The width has the same fault with a different symptom. A summary line of 90 "é" characters is 180 bytes in UTF-8, so `GetDocSize` reports 180 columns today, and the horizontal scroll range grows with it. Counting characters gives 90. This only makes the range too generous, which is harmless but wrong, because the header describes this size as being in characters.

`GetDocSize` also errs in the opposite direction, which matters more. It does not expand tabs at all, while the view draws its rows through `ExpandTabs`. A line of 73 letters, a tab and 20 letters is 94 bytes, but the tab reaches column 80 and the line ends at 100. Today the function says 94, so the end of such a line can fall outside the computed width. The source constructor already expands tabs before measuring, so the summary should follow the same rule.

I want one definition of width, so I put a small `ColumnCount` helper ahead of `GetDocSize` and use it there and in the constructor. `ExpandTabs` has to build a string as well as count, so it keeps its own loop, but it shares the test for whether a byte starts a character and the tab size constant. Calling `ExpandTabs(line).size()` from `GetDocSize` would be shorter, but it would fix only the tab half of the problem and would still return bytes.

The harder question is what to do with text that is not UTF-8. The contract of `FindLine` says that names can stand in the source in the file's own single-byte characters, so a lone 0xFC for "ü" is ordinary input here. If I merely skipped every byte in the range 0x80 to 0xBF, single-byte characters in that range would vanish from the count. I therefore validate first, and only a line that is UTF-8 from end to end has its continuation bytes skipped. In any other line each byte is one column, as it is now.

I make that decision for the whole line rather than for each sequence. The drawing code probably decodes a line as UTF-8 or falls back to single-byte characters for all of it, though I still have to check that in `DisplayText`. If that is right, a line with one stray byte shows its other multi-byte sequences as several characters, and the byte count is the matching width. It is also the safer choice, since it never gives fewer columns than counting sequence by sequence would. The validation rejects overlong forms, surrogates and values past U+10FFFF, as a strict decoder does.

Cost matters in the constructor, because a source can be very large. Without a tab, the column count can never exceed the byte count. A line that has no tab and is no longer in bytes than `longest_` therefore cannot raise the maximum, and I skip it before any validation. Lines with tabs no longer need a temporary string just to be measured. `ExpandTabs` gains a validation pass over its line, which is small for the rows being drawn.

There is a limit to what a character count can express. A combining mark counts as a column of its own, and a double-width East Asian character counts as one. The header speaks of characters, and handling display cells properly would need Unicode width tables, which is out of proportion here. ASCII input keeps its present results in `ExpandTabs` and in `longest_`; the only ASCII difference is the tab expansion in `GetDocSize`.

Tests should pin down the "Zürich" line in both encodings, since the UTF-8 form changes from one blank to two while the single-byte form, at six bytes, already gets two and must keep them. They should also check 90 two-byte characters giving 90 columns from both `GetDocSize` and `longestLine`, and the tabbed summary line giving 100. A line that mixes a valid sequence with a stray byte should count its bytes, and a truncated sequence at the end of a line should do the same without reading past the end.

@@ -3,7 +3,8 @@
  * scrolling the summary, parse and join file-chooser filters, and keep a recent-files list. A
  * source text split into lines is searched to map a term, an offset or a summary band row to a
  * line. FindBandLine and FindBandRow both rely on BandComment to recognise the summary's "Latitude
- * Band" rows and turn them into the matching source comment.
+ * Band" rows and turn them into the matching source comment. Line widths count characters, with
+ * tabs expanded; a line that is not valid UTF-8 counts one character per byte.
  */
 #include "app/gui/GuiLogic.h"
 
@@ -15,10 +16,60 @@
 
 namespace skarn::gui {
 
+namespace {
+
+constexpr size_t kTabColumns = 8;
+
+// The length in bytes of the UTF-8 sequence at the start of text, which is not empty; 0 when it is
+// malformed or cut short.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8Length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Whether c begins a character: in UTF-8 every byte but a continuation byte, else every byte.
+bool StartsCharacter(char c, bool utf8) { return !utf8 || (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The width of line in characters once its tabs are expanded.
+size_t ColumnCount(std::string_view line) {
+  const bool utf8 = IsUtf8(line);
+  size_t columns = 0;
+  for (const char c : line) {
+    if (c == '\t') {
+      columns += kTabColumns - columns % kTabColumns;
+    } else if (StartsCharacter(c, utf8)) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+}  // namespace
+
 DocSize GetDocSize(const std::vector<std::string>& lines) {
   DocSize size;
-  // columns is the longest line in bytes and rows the line count.
-  for (const std::string& line : lines) size.columns = std::max(size.columns, line.size());
+  // columns is the longest line in characters, tabs expanded, and rows the line count.
+  for (const std::string& line : lines) size.columns = std::max(size.columns, ColumnCount(line));
   size.rows = std::max(size.rows, lines.size());
   return size;
 }
@@ -213,8 +264,10 @@
   }
   for (size_t i = 0; i < starts_.size(); ++i) {
     const std::string_view l = line(i);
-    // The width is measured after tab expansion, which is done only for lines that hold a tab.
-    longest_ = std::max(longest_, l.find('\t') == std::string_view::npos ? l.size() : ExpandTabs(l).size());
+    // Without a tab a line has at most as many columns as bytes, so one with no more bytes than
+    // longest_ needs no counting.
+    if (l.size() <= longest_ && l.find('\t') == std::string_view::npos) continue;
+    longest_ = std::max(longest_, ColumnCount(l));
   }
 }
 
@@ -231,12 +284,17 @@
 std::string ExpandTabs(std::string_view line) {
   std::string out;
   out.reserve(line.size());
+  const bool utf8 = IsUtf8(line);
+  size_t columns = 0;
   for (const char c : line) {
     if (c == '\t') {
-      // A tab pads to the next multiple of 8 bytes: "ab\tc" becomes "ab", six spaces and "c".
-      out.append(8 - out.size() % 8, ' ');
+      // A tab pads to the next multiple of 8 columns: "ab\tc" becomes "ab", six spaces and "c".
+      const size_t blanks = kTabColumns - columns % kTabColumns;
+      out.append(blanks, ' ');
+      columns += blanks;
     } else {
       out += c;
+      if (StartsCharacter(c, utf8)) ++columns;
     }
   }
   return out;
